Table cells that hold a negative number with a typographic minus, such as "−1" from a spreadsheet or word processor, are refused as not being numbers. They should read the same as "-1" when they use the minus sign, en dash or non-breaking hyphen, because -1 is a valid value for most climate columns. Editor typing stays as it is.

ReadTableNumber trims the blanks around a cell, drops a decimal point followed only by zeros, refuses a cell that contains "$", and hands everything else to ReadEditorNumber. That rule takes an optional sign and then digits, and the only minus it knows is the ASCII "-". A cell that starts with U+2212 therefore yields no number, although a person sees the same "−1". This matters here because every value of a season except the start day has -1 as its lower bound, so -1 is ordinary data. Some spreadsheet locales probably write U+2212, and word processors tend to turn a hyphen into an en dash or a non-breaking hyphen.

I could teach ReadEditorNumber the extra signs, but it is the editors' own typing rule, and ReadValueText goes through it as well. The leniency belongs to tables, so I put it in ReadTableNumber, which both the exchange import and the world table's paste use. Reading the digits alone and negating the result would need its own check against a second sign, as in "−-1". Replacing the first character with "-" and calling ReadEditorNumber leaves all such decisions to the existing rule.

With "−1" the present code returns std::nullopt; the new code passes "-1" on and returns -1. A cell that holds only "–", which people use for "no value", becomes "-", and a sign without digits is still no number, so it stays refused. "25" does not start with one of the three signs and takes the same path as before. The replacement happens after the "$" check, so "−$1" is still refused. An empty cell needs the isEmpty test, because front() must not be called on an empty view.

A test should pin -1 for each of the three signs, and std::nullopt for a lone dash, for "−-1" and for "−$1". It should also check that ReadEditorNumber still refuses "−1", so that the leniency stays with tables.

@@ -45,6 +45,23 @@
     return int(value);
 }
 
+namespace {
+
+// The signs a spreadsheet or a word processor may put in place of the "-" of a negative number.
+bool isTypographicMinus(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2013': // en dash
+    case u'\u2212': // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 std::optional<int> ReadTableNumber(QStringView text)
 {
     // Any blank a spreadsheet or a script leaves around it (a no-break space too).
@@ -56,6 +73,12 @@
     // A table's cells are decimal: "$" is the editor's own way to type hexadecimal, not a table's.
     if (text.contains(u'$') || text.startsWith(u' '))
         return std::nullopt;
+    // The editors' rule knows the ASCII "-" alone, so a typographic minus is read as one.
+    if (!text.isEmpty() && isTypographicMinus(text.front())) {
+        QString ascii = text.toString();
+        ascii[0] = u'-';
+        return ReadEditorNumber(ascii);
+    }
     return ReadEditorNumber(text);
 }
 
